A sprite set to draw mirrored, horizontally or vertically, is measured as if it were not. Its drawn box and the check for whether a child can still see the tool place the opaque texels on the wrong side of the picture. A lopsided tool hanging off the screen can therefore count as findable. Both measurements should follow what is drawn, and unmirrored sprites should measure as today.

Both measurements take texel coordinates in the picture's own space and carry them to the screen with nodeToWorldTransform(). That transform holds position, scale, rotation and skew, but not mirroring. Sprite keeps its flips as separate flags and applies them within the picture's own rectangle when it draws. So drawnScreenBox transforms the box from opaqueTexels as if the picture were never flipped, and toolInSight starts from the same plain transform. A symmetrical picture hides the mistake, while one with its opaque part near an edge shows it in full.

Take a 100 x 100 picture whose leftmost 20 columns are opaque. The sprite is flipped in x and unscaled, its bottom-left corner is at (700, 300), and the design space is 768 units wide. The opaque strip is drawn from x = 780 to x = 800, wholly off the screen. Today drawnScreenBox gives 700 to 720, which is on the screen. In toolInSight the stride is 1 and the cell is 1, so all 2000 units of opaque area are taken to be around 700 to 720 and count as seen when no cover lies there. With the mirroring included, the box becomes 780 to 800, the samples land between 780.5 and 799.5, and none of them is on the screen.

I want one place that answers how the picture's space reaches the screen, so I put the mirroring into an Affine and multiply it on the right of the node's transform. It then acts first, on texel coordinates. A flip in x maps x to width - x, and a flip in y does the same with the height. The alternative is to flip the indices inside the texel loops, but that repeats the rule in each loop and is easy to get wrong by one texel. I take the extent from the picture rather than from contentSize(), because the content size can be set separately, while the flip concerns the picture's rectangle.

The mirror has a negative determinant when just one flag is set, but cell already takes std::abs of the determinant, so the area per sample stays the same. applyToRect takes the minimum and maximum of the corners, so a mirrored box still comes out with a positive size. With neither flag set the mirror is the identity and the product equals the node's transform, so those results do not move. When nothing is opaque, drawnScreenBox must keep returning the empty rectangle at the node's own origin, so that branch stays on nodeToWorldTransform() and does not jump to the opposite corner. The callers in the scene panel also use drawnScreenBox for the instruction panel and for another cover, and those boxes become right for flipped sprites too.

A test should use a lopsided picture and pin the box for a flip in x, in y and in both, plus one rotated or scaled case to fix the order of the two transforms. It should also check that toolInSight turns false for the example above and stays true for the same sprite unflipped, and that a fully transparent flipped sprite keeps its present empty rectangle.

@@ -50,16 +50,31 @@
     return std::max(r.size.width, 0.0f) * std::max(r.size.height, 0.0f);
 }
 
+// From the picture's own space to the screen, mirrored as the sprite draws it: a flip acts
+// within the picture's own rectangle and is not part of the node's transform.
+engine::Affine pictureToScreen(const engine::Sprite& sprite, const engine::Texture& picture) {
+    engine::Affine mirror;
+    if (sprite.isFlippedX()) {
+        mirror.a = -1;
+        mirror.tx = static_cast<float>(picture.width);
+    }
+    if (sprite.isFlippedY()) {
+        mirror.d = -1;
+        mirror.ty = static_cast<float>(picture.height);
+    }
+    return sprite.nodeToWorldTransform() * mirror;
+}
+
 }  // namespace
 
 Rect drawnScreenBox(const engine::Sprite& sprite) {
-    const engine::Affine toScreen = sprite.nodeToWorldTransform();
     const engine::TexturePtr& picture = sprite.texture();
     const Rect local = picture ? opaqueTexels(*picture) : Rect{};
     if (area(local) <= 0) {
-        return {toScreen.apply({0, 0}), {0, 0}};
+        // Nothing drawn to mirror: the node's own origin.
+        return {sprite.nodeToWorldTransform().apply({0, 0}), {0, 0}};
     }
-    return toScreen.applyToRect(local);
+    return pictureToScreen(sprite, *picture).applyToRect(local);
 }
 
 bool toolInSight(const engine::Sprite& tool, std::span<const Rect> covers) {
@@ -71,7 +86,7 @@
     // screen area of stride x stride texels.
     const int stride = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(picture->width) *
                                                               picture->height / 40000)));
-    const engine::Affine toScreen = tool.nodeToWorldTransform();
+    const engine::Affine toScreen = pictureToScreen(tool, *picture);
     const float cell = std::abs(toScreen.determinant()) * static_cast<float>(stride * stride);
     const Rect bounds = screen();
     float total = 0;
